Yes/no questions do not get the layout that message and notice boxes already have. When a question is longer than the inside of its box, it is written on one row and loses its end, which is usually where "(Y/N)" stands. The user then faces a box that waits for an answer without saying which keys it wants. A long question should be broken over several rows, and its box should grow to hold them, just as a long message does. Questions that fit, and the message and notice boxes themselves, should look exactly as they do now.

AskYesNo opens a ScopedWindow with exactly the corners it is given and then makes a single WriteLine call at row 1 with kCentred. WriteLine centres a text in the current window, never starts left of the first column and cuts at the last one. A question wider than the inside therefore shows its beginning and silently loses the rest.

For a question the lost part is the worst one to lose. The loop after it accepts Y or N, and the usual wording puts "(Y/N)" at the very end, as in "Clear ALL Kelo Data? (Y/N)". If that ending is cut, the box sits on the screen and gives no hint of what it waits for. The grid editor passes a question held in a variable to a box from column 1 to 80, so the length is not always fixed at the call.

TextBox already solves this for messages and notices. It wraps the text with WrapText, enlarges the box downwards while the screen has room and otherwise upwards, and writes the lines as a centred block. AskYesNo cannot simply call it, because TextBox also opens the window, waits for any key and closes the window when it returns. A question needs its box to stay open until Y or N arrives, and it needs to know which of the two it was.

I considered giving TextBox a flag or a callback for the waiting part, but then one function would serve two kinds of dialog with different results. Copying the wrapping and the row arithmetic into AskYesNo would be worse, since the two versions could drift apart. The natural cut is between layout, writing and waiting. LayOutBoxText computes the lines and the rows the box takes, WriteBoxText puts them into the open window, and each dialog keeps its own way of waiting. TextBox then becomes a short sequence of these steps, and AskYesNo uses the same two helpers.

The layout has to be known before the window opens, because the ScopedWindow saves the cells it covers using the final corners. So LayOutBoxText returns a small BoxText holding top, bottom, inside and lines, and the caller opens the box with layout.top and layout.bottom. Closing then restores the whole enlarged area, because SavedWindow records the position and size it was opened with. The lines are views into the question, which lives in the caller for the whole call, so nothing dangles while the box waits for a key.

Take "Delete the selected record? (Y/N)", 33 characters, in a box from column 1 to 22 and row 11 to 13. The inside is 20 columns wide. Today the row holds only the first 20 characters, "Delete the selected" and a blank, and "record? (Y/N)" is gone. With the shared layout, WrapText gives "Delete the selected" and "record? (Y/N)", the bottom moves from row 13 to row 14, and both lines start at window column 1, because the longest line leaves only one spare column and half of that rounds down to 0. At the bottom of the screen, a question of two lines in a box on rows 23 to 25 gets rows 22 to 25 instead, since kScreenRows is 25.

A question that fits must not change. "Clear ALL Kelo Data? (Y/N)" has 26 characters, and its box from column 10 to 70 has 59 columns inside. WrapText returns one line, the corners stay at rows 11 and 13, and WriteBoxText takes the branch that writes the given text at row 1 with kCentred, which is the very call AskYesNo makes now. I keep passing the complete text for that branch rather than the wrapped line. This way a box too narrow for WrapText to give any line also behaves as before.

There is one limit. The screen has 25 rows, so a framed box has at most 23 rows for text, and a question needing more still loses its last lines, as a message does. No sensible question comes near that at ordinary widths, so I leave the rule shared and state it in the comment on LayOutBoxText. The vector is moved into the returned struct, which calls for the utility header. The comment at the top of the file should also say which boxes grow. The comment on AskYesNo in windows.h speaks only of the first row, which remains right for a question that fits and could be extended separately.

The tests should pin down the long question first: with a Y as the only key, the wrapped lines stand inside the frame while the box waits, the result is true, and every covered cell is back afterwards, including those on the added row. The same check with a box on rows 23 to 25 covers growth upwards. How the virtual console lets a test look at the page during the wait still has to be checked.

A short question should be compared with its present picture, and so should one short and one long notice, because TextBox is rearranged although its output must not move. An ignored key before N in a wrapped box is worth a case too, since it shows that the enlarged box still waits for Y or N and does not close on any key as a notice does.

@@ -3,11 +3,13 @@
  * and the current window into a SavedWindow, draws the box and makes its inside the current
  * window; CloseWindow puts both back. Overlapping boxes must therefore be closed in reverse order,
  * or an older copy is written over a box still open. The message, notice, status and question
- * boxes open a ScopedWindow and write into it with window-relative positions.
+ * boxes open a ScopedWindow and write into it with window-relative positions. The message, notice
+ * and question boxes are first enlarged by the rows that a text longer than their inside needs.
  */
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -186,11 +188,19 @@
 
 namespace {
 
-// A one-line box whose text is longer than its inside grows by the rows the
-// wrapped text needs, downwards while the screen has room, else upwards. A
-// text that fits is written as it always was, centred on row 1.
-void TextBox(FrameStyle style, std::uint8_t frameAttr, std::uint8_t textAttr, int left, int top, int right, int bottom,
-             std::string_view text) {
+// A text laid out for a box: the rows the box takes on the screen, the columns
+// inside its frame and the wrapped lines, which are views into the text.
+struct BoxText {
+  int top = 0, bottom = 0;
+  int inside = 0;
+  std::vector<std::string_view> lines;
+};
+
+// A box whose text is longer than its inside grows by the rows the wrapped
+// text needs, downwards while the screen has room, else upwards. Lines beyond
+// what the whole screen can hold are dropped. Nothing is drawn here: the
+// caller opens its window with the rows returned.
+BoxText LayOutBoxText(int left, int top, int right, int bottom, std::string_view text) {
   constexpr int kScreenRows = 25;
   const int inside = right - left - 1;
   std::vector<std::string_view> lines = WrapText(text, inside);
@@ -207,7 +217,13 @@
       bottom = kScreenRows;
     }
   }
-  ScopedWindow box(style, frameAttr, textAttr, "", left, top, right, bottom);
+  return {top, bottom, inside, std::move(lines)};
+}
+
+// Writes `text` as laid out by LayOutBoxText into the current window, which
+// must be the box opened for it. A text that fits is centred on row 1.
+void WriteBoxText(const BoxText& layout, std::uint8_t textAttr, std::string_view text) {
+  const std::vector<std::string_view>& lines = layout.lines;
   if (lines.size() <= 1) {
     WriteLine({1, kCentred}, textAttr, text);
   } else {
@@ -216,9 +232,17 @@
     for (std::string_view line : lines) longest = std::max(longest, line.size());
     // No line is longer than the inside, so starting at half the spare room keeps even the longest
     // one within the frame: 70 characters in 78 columns start at column 4.
-    const int column = std::max(1, (inside - static_cast<int>(longest)) / 2);
+    const int column = std::max(1, (layout.inside - static_cast<int>(longest)) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) WriteLine({static_cast<int>(i) + 1, column}, textAttr, lines[i]);
   }
+}
+
+// Shows the text in a box of its own until a key is pressed.
+void TextBox(FrameStyle style, std::uint8_t frameAttr, std::uint8_t textAttr, int left, int top, int right, int bottom,
+             std::string_view text) {
+  const BoxText layout = LayOutBoxText(left, top, right, bottom, text);
+  ScopedWindow box(style, frameAttr, textAttr, "", left, layout.top, right, layout.bottom);
+  WriteBoxText(layout, textAttr, text);
   // The key is used up here, so the code that follows does not see it.
   WaitForAnyKey();
 }
@@ -252,8 +276,11 @@
 }
 
 bool AskYesNo(int left, int top, int right, int bottom, std::string_view question) {
-  ScopedWindow box(FrameStyle::SingleFrame, Attr(WindowFrame), Attr(TextColor), "", left, top, right, bottom);
-  WriteLine({1, kCentred}, Attr(TextColor), question);
+  // A question usually ends in "(Y/N)", so a long one is wrapped rather than cut at the frame.
+  const BoxText layout = LayOutBoxText(left, top, right, bottom, question);
+  ScopedWindow box(FrameStyle::SingleFrame, Attr(WindowFrame), Attr(TextColor), "", left, layout.top, right,
+                   layout.bottom);
+  WriteBoxText(layout, Attr(TextColor), question);
   char answer = 0;
   do {
     // Lower-case answers count as well. Other keys are passed over without a sound, and the box
